When the file dialog has a ComboBoxEx32 without an inner ComboBox, the search for the name box leaves the dialog and can pick up an Edit window of an unrelated program. It should stay inside the dialog, so that the test reports a missing name box reliably.

AnswerFileDialog has a fallback for the layout where the name box sits inside a ComboBoxEx32 and its ComboBox. The fallback checks that the ComboBoxEx32 was found, but it passes the result of the ComboBox lookup straight into the next FindWindowExW call as the parent. If there is no ComboBox, that parent is null. FindWindowExW does not treat a null parent as "nothing to search": it uses the desktop as the parent, so the call looks through top-level windows for one of class Edit.

Take a dialog whose ComboBoxEx32 has no ComboBox child. Under the present lines the inner call gives null, and the outer call becomes a search of the desktop for L"Edit". If some program has a top-level Edit window, edit becomes that window, and the following if (!edit) branch, which handles the failure and cancels, is skipped. If no such window exists, edit is null and the branch runs. The outcome therefore depends on what else is open on the machine. With the new lines, the ComboBox step gives null, the Edit step then gives null as well, and the failure branch runs in both situations.

I could add a second conditional beside the existing one for combo, but the same rule applies to every step of the chain. I prefer a small ChildOfClass helper that returns null for a null parent and otherwise makes the same FindWindowExW call. The steps can then be nested safely, and the comment on the helper records why the check matters. ktest::FindChildWindow is another candidate, but it searches at any depth and by default only among visible windows, so it would change which control is accepted.

A dialog without any ComboBoxEx32 gives null as before, because the first lookup fails and null passes through the remaining steps. When both combo windows exist, the parents and class names are the same as today, so the same Edit is found. The case worth pinning down is a ComboBoxEx32 without its ComboBox while a top-level Edit window is open. Staging it needs a purpose-built window, because the system's own dialog probably never has that layout, so I leave it at the corrected lookup.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// The first direct child of parent that has this class, or null when there is none. A null parent
+// gives null as well, so lookups can be nested: FindWindowExW itself would take a null parent for
+// the desktop and search the top-level windows of every program.
+HWND ChildOfClass(HWND parent, LPCWSTR className)
+{
+    return parent ? ::FindWindowExW(parent, nullptr, className, nullptr) : nullptr;
+}
+
 // Types a name into the system's file dialog once it is shown and ready.
 void AnswerFileDialog(HWND dialog, const CString& name)
 {
@@ -17,9 +25,10 @@
     // The name box may be a direct child of the dialog, or sit inside a ComboBoxEx32 and its
     // ComboBox; both layouts are tried.
     if (!edit) {
-        HWND combo = ::FindWindowExW(dialog, nullptr, L"ComboBoxEx32", nullptr);
-        edit = combo ? ::FindWindowExW(::FindWindowExW(combo, nullptr, L"ComboBox", nullptr), nullptr, L"Edit", nullptr)
-                     : nullptr;
+        // A level that is missing leaves edit null, which is reported below.
+        HWND comboEx = ChildOfClass(dialog, L"ComboBoxEx32");
+        HWND combo = ChildOfClass(comboEx, L"ComboBox");
+        edit = ChildOfClass(combo, L"Edit");
     }
     if (!edit) {
         // Cancels after the failure, since DoModal would otherwise keep waiting.
